The LxPathParser tests can pass when a parse is wrong. A rebuilt path that is parsed again is compared by its parts, so a lost UNC or drive flag goes unnoticed there. The replacement tests compare the joined path text, so a parser that keeps a whole location as one part still passes, and none of them starts from a drive or UNC path. Please make these tests check the complete result of a parse, and cover replacing the name on a drive path and the extension on a UNC path. Every existing expectation must stay in force.

The tests look at a parse in two incomplete ways. In the table loop, the reparse line builds a second parser from `parser.GetPath()` and compares only its parts with `c.parts`. The three expectations above it check the location and the two flags, but they check them on the first parser, not on the second one. In the replacement test, nearly the opposite happens: each step compares `GetPath()` with a literal and never looks at the parts, the location or the flags.

Joined text is a weak witness for a class whose job is splitting. Take the step that calls `ReplaceLocation(L"/other/place")` while the last part is `c.txt`. If the parser stored the location unsplit, its parts would be `/other/place` and `c.txt`, and joining these two with a slash gives `/other/place/c.txt`. The present expectation accepts that. The correct split is `/`, `other`, `place` and `c.txt`, so comparing the part lists sees four parts against two and fails.

The reparse line has the matching gap on the flags. For the input `\\srv\share` the rebuilt text is `\\srv/share`, with mixed separators. Suppose the constructor returned the parts `srv` and `share` for that text but left `IsUNC()` false. The present line would pass, because the parts are equal. With the flags compared as well, true on the first parser meets false on the second, and the case fails. The same reasoning holds for `C:/x` and `IsFullLocalPath()`, since the rebuilt form uses a forward slash where the input has a backslash.

Both gaps come down to one question: does this parser equal a fresh parse of the path it claims to hold? So I want one helper, `ExpectParsedAs`, that takes a parser and the expected path text. It checks `GetPath()` against the text, parses the text afresh, and compares parts, location and both flags. It also checks that the fresh parser rebuilds the same text, which confirms that the expected path is already normalized. The alternative is to spell out a parts vector, a location and two flags after each replacement. That would be longer, and it would repeat what the table already pins for the constructor.

A comparison between two parsers has one weakness, which is that both could be wrong in the same way. For that reason the helper keeps the literal path comparison, and the loop keeps its direct comparison of the reparsed parts with `c.parts`. In the loop the first parser's location and flags are also held to the table's values, so agreement with the fresh parser ties the fresh one to those values too.

In the replacement test, the existing paths are all plain ones such as `/data/b.dcm`, `n` and `.e`, for which both flags should be false. Comparing flags there would hardly prove anything about keeping them. I therefore add a drive path whose name is replaced, going from `C:\Data\a.dcm` to `C:/Data/b.dcm`, and a UNC path whose extension is replaced, going from `\\srv\share\a.dcm` to `\\srv/share/a.bmp`. Each also gets a direct `EXPECT_TRUE` on its flag, so the check does not depend on the fresh parser alone.

I am not adding a replacement that moves a path from one kind of root to another, such as a plain path placed under a UNC location. The class describes `ReplaceLocation` as keeping the last part and putting it under the location, so the flag should probably follow, but that is a separate question from whether the present steps are checked fully.

A failure inside a shared helper reports the helper's own line, so the helper opens with a `SCOPED_TRACE` of the expected path, in the same style as the loop. The two `/other/place/c.txt` steps share that label, which is acceptable because they sit next to each other. The header comment describes the second parse as expecting the same parts, so it has to describe the wider comparison. The parser itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests LxPathParser with a table of paths, each checked for its parts, rebuilt path, location,
  * UNC flag and drive flag, then part access, name and extension splitting, and in-place
- * replacement. Each table case also parses its rebuilt path again and expects the same parts, so
+ * replacement. Each table case and each replacement is also compared with a fresh parse of its
+ * path, in parts, rebuilt path, location and flags, so
  * GetPath and the constructor must agree on normalized text. The expected values set the
  * normalization rules: backslashes and repeated separators become one slash, '.' is dropped, and
  * '..' removes the part before it or is dropped at a root.
@@ -23,6 +24,20 @@
     for (int i = 0; i < parser.GetPartCount(); ++i)
         parts.emplace_back(parser.GetPart(i));
     return parts;
+}
+
+// Expects parser to hold path, which is normalized text, exactly as a fresh parse of it does.
+// The joined text alone would not show a wrong split or a lost flag.
+void ExpectParsedAs(const LxPathParser& parser, const wxString& path)
+{
+    SCOPED_TRACE(path.utf8_string());
+    const LxPathParser fresh(path);
+    EXPECT_EQ(parser.GetPath(), path);
+    EXPECT_EQ(fresh.GetPath(), path);
+    EXPECT_EQ(Parts(parser), Parts(fresh));
+    EXPECT_EQ(parser.GetLocation(), fresh.GetLocation());
+    EXPECT_EQ(parser.IsUNC(), fresh.IsUNC());
+    EXPECT_EQ(parser.IsFullLocalPath(), fresh.IsFullLocalPath());
 }
 } // namespace
 
@@ -71,7 +86,8 @@
         EXPECT_EQ(parser.GetLocation(), c.location);
         EXPECT_EQ(parser.IsUNC(), c.unc);
         EXPECT_EQ(parser.IsFullLocalPath(), c.fullLocal);
-        // A rebuilt path parses into the same parts.
+        // A rebuilt path parses into the same parts, path, location and flags.
+        ExpectParsedAs(parser, c.rebuilt);
         EXPECT_EQ(Parts(LxPathParser(parser.GetPath())), c.parts);
     }
 }
@@ -134,28 +150,38 @@
     LxPathParser parser(L"/data/a.dcm");
     // ReplaceName keeps the extension, and ReplaceExt with an empty text also removes the dot.
     parser.ReplaceName(L"b");
-    EXPECT_EQ(parser.GetPath(), L"/data/b.dcm");
+    ExpectParsedAs(parser, L"/data/b.dcm");
     parser.ReplaceExt(L"bmp");
-    EXPECT_EQ(parser.GetPath(), L"/data/b.bmp");
+    ExpectParsedAs(parser, L"/data/b.bmp");
     parser.ReplaceExt(L"");
-    EXPECT_EQ(parser.GetPath(), L"/data/b");
+    ExpectParsedAs(parser, L"/data/b");
     parser.ReplaceLastPart(L"c.txt");
-    EXPECT_EQ(parser.GetPath(), L"/data/c.txt");
+    ExpectParsedAs(parser, L"/data/c.txt");
     parser.ReplaceLocation(L"/other/place");
-    EXPECT_EQ(parser.GetPath(), L"/other/place/c.txt");
+    ExpectParsedAs(parser, L"/other/place/c.txt");
     // Passing the parser's own location back in must leave the path unchanged.
     parser.ReplaceLocation(parser.GetLocation());
-    EXPECT_EQ(parser.GetPath(), L"/other/place/c.txt");
+    ExpectParsedAs(parser, L"/other/place/c.txt");
+
+    // A drive or UNC path keeps its prefix and its flag when the last part changes.
+    LxPathParser drive(L"C:\\Data\\a.dcm");
+    drive.ReplaceName(L"b");
+    ExpectParsedAs(drive, L"C:/Data/b.dcm");
+    EXPECT_TRUE(drive.IsFullLocalPath());
+    LxPathParser unc(L"\\\\srv\\share\\a.dcm");
+    unc.ReplaceExt(L"bmp");
+    ExpectParsedAs(unc, L"\\\\srv/share/a.bmp");
+    EXPECT_TRUE(unc.IsUNC());
 
     // On an empty parser each replacement builds the path from nothing: the name alone, a dot and
     // the extension, or the location as the whole path.
     LxPathParser empty;
     empty.ReplaceName(L"n");
-    EXPECT_EQ(empty.GetPath(), L"n");
+    ExpectParsedAs(empty, L"n");
     LxPathParser emptyExt;
     emptyExt.ReplaceExt(L"e");
-    EXPECT_EQ(emptyExt.GetPath(), L".e");
+    ExpectParsedAs(emptyExt, L".e");
     LxPathParser emptyLocation;
     emptyLocation.ReplaceLocation(L"/tmp/x");
-    EXPECT_EQ(emptyLocation.GetPath(), L"/tmp/x");
+    ExpectParsedAs(emptyLocation, L"/tmp/x");
 }
